Several checks in the character update tests pass even when the behaviour they describe is broken. A death that empties the whole placement list looks correct, and so does an enemy that never dies after coming back into this world. The "already learned" attunement check also passes merely because the item was just announced. The level test tries neither experience just short of a level nor the step up to the last level. Please make these tests fail for such faults, with every behaviour checked today still checked, so that regressions in the update do not slip through.

The clearest fault is in the attunement test. The first direct call to learn_attunement for item 7 carries the comment "already learned" and expects 0. However, learn_attunement refuses an item that is in the table for two independent reasons: its points already have the learned value, or it is the last one announced. At that call both are true for the ward, because the preceding frame has just learned and announced it. If the learned-points condition were lost, the call would still return 0, so the check does not prove what its comment says.

The two reasons have to be separated. I set last_attunement to -1 before the call, so that only the learned points can stop the ward. Then I restore it to 7 and clear the damage, so that only the announcement can stop it. With the present lines, a learn_attunement that ignored learned points still returns 0 for item 7, because last_attunement is 7. With the new lines the same fault returns 1 and the check fails.

The same setup lets me run another frame, which this part of the test lacks. The test's name says attunements are learned once, yet it only repeats the learning through direct calls. I set attunement_seen to 1 beforehand. After the frame and the direct call, I expect last_attunement still at -1, attunement_seen still at 1, the ward still at k_attunement_learned_points and the message log still at one line. The later check that the veil logs a second line keeps its meaning, because nothing in between adds a line.

The corpse test has a similar weakness with placements. It adds one placement, ties it to slot 1 and expects a count of 0 after the death. A removal that wiped the whole list would also give 0. I add a second placement tied to slot 3, the enemy that is out of this world. The first frame must then leave a count of 1, with the remaining entry's char_slot equal to 3. A list wiped by mistake passes today with 0 and fails the new expectation of 1.

That second placement also gives the waiting enemy a purpose. The comment says a character faded out of this world waits, but the test only sees it alive and then forgets it. Waiting implies that the death comes later, and an enemy that could never die would satisfy the present check. I set its world to 0 and its world_fade to 1.0f, run one more frame and expect k_life_dead, a corpse lifetime of 800 and a placement count of 0. The expectation of 0 therefore remains, but after the second death, where it means that both placements were removed one by one.

I change world as well as world_fade because a character marked as belonging only to the dream world, with full opacity in the real one, would be a contradictory scene. World 0 means that it is seen in both worlds, so nothing in the setup argues for fading it out again. The frame is paused, so the state machines do not run. The comment beside elsewhere.world also has to change, since the enemy no longer stays out of the real world for the whole test.

The "dies once" part can also be sharper. It gives the corpse an item and checks that the item stays, which catches a repeat of the inventory handling. A repeated stamp on the monster point would go unnoticed, because the clock does not move between the frames and the second stamp would equal the first. The fixture's clock starts on day 1 at 17:55, so with hour 21 the stamp is 1315. I move the hour to 22, where a fresh stamp would be 1375, and expect the remembered value to survive. The second enemy has no monster point, so its death must leave the stamp alone too.

The level test never checks experience just short of a level, nor a climb to the cap. An update that raised the level one point too early would pass, because xp_for_level(3) is enough at levels 1 and 2 and far short of the next level at level 3. I start with xp_for_level(2) - 1 and expect level 1 to stay. xp_for_level is the experience needed to be at a level, so one point less must not be enough.

At the upper end, the test sets the level directly to k_max_player_level, which is 31, and expects no change. A cap that stopped the player at 30 would pass, since the player never climbs to 31 through the update. I start at 30 with exactly xp_for_level(31), expect 31, and only then give the experience for level 32 and expect 31 again. The existing check at the cap keeps its form and inputs, but now follows a real level-up.

I considered separate tests for these cases, but each one depends on the state that the existing scene has just built, and copying that setup would hide the connection. One thing I take from the documented behaviour is that removing a placement closes the gap in the list. With two entries, the survivor should be at index 0 whether the list shifts down or moves its last entry. I assert the count before reading that entry, so a wrong count stops the test there.

@@ -48,16 +48,18 @@
     villager.hp = -5;
     elsewhere.hp = 0;
     elsewhere.world_fade = 0.0f;
-    elsewhere.world = 2;  // stays out of the real world
+    elsewhere.world = 2;  // out of the real world until the last frame
     // The enemy belongs to monster point 2, slot 1, and count 3 makes point 2 valid; its death is
     // expected to clear that slot to -1 and stamp the point with the clock.
     enemy.monster_point = 2;
     g_monster_points.count = 3;
     g_monster_points.points[2].slots[1] = 1;
-    // A placement tied to char slot 1, expected to be removed when that character dies, leaving
-    // count 0.
+    // Two placements, tied to char slots 1 and 3. Each is expected to be removed when its own
+    // character dies, so the first death must leave the one of slot 3.
     add_char_placement(&g_char_placements, "orc.chr", 100, 100, 0);
     g_char_placements.entries[0].char_slot = 1;
+    add_char_placement(&g_char_placements, "orc.chr", 300, 100, 0);
+    g_char_placements.entries[1].char_slot = 3;
     // A nonzero hour lets the final stamp check tell a written stamp from an untouched zero.
     g_game_clock.hour = 21;
 
@@ -75,22 +77,42 @@
     EXPECT_EQ(g_monster_points.points[2].slots[1], -1);
     EXPECT_EQ(g_monster_points.points[2].stamp, get_clock_minutes(&g_game_clock));
     EXPECT_NE(g_monster_points.points[2].stamp, 0u);
-    EXPECT_EQ(g_char_placements.count, 0);
+    ASSERT_EQ(g_char_placements.count, 1);
+    EXPECT_EQ(g_char_placements.entries[0].char_slot, 3);
     // An ordinary character never dies; one faded out of this world waits.
     EXPECT_EQ(villager.life, k_life_alive);
     EXPECT_EQ(elsewhere.life, k_life_alive);
 
-    // The corpse dies once: what it is given later stays with it.
+    // The corpse dies once: what it is given later stays with it, and its monster point keeps the
+    // time of the death although the clock has moved on.
+    const uint32_t death_minutes = g_monster_points.points[2].stamp;
+    g_game_clock.hour = 22;
     carry(enemy, k_sword);
     update_all_chars(true);
     EXPECT_EQ(enemy.inv_count, 1);
     EXPECT_EQ(g_objects[enemy.object].entry_count, 1);
+    EXPECT_EQ(g_monster_points.points[2].stamp, death_minutes);
+
+    // Once present in this world, the enemy that waited dies too. It has no monster point, so the
+    // stamp of point 2 stays.
+    elsewhere.world = 0;
+    elsewhere.world_fade = 1.0f;
+    update_all_chars(true);
+    EXPECT_EQ(elsewhere.life, k_life_dead);
+    EXPECT_EQ(g_objects[elsewhere.object].lifetime, 800);
+    EXPECT_EQ(g_char_placements.count, 0);
+    EXPECT_EQ(g_monster_points.points[2].stamp, death_minutes);
 }
 
 TEST_F(char_scene_test, ThePlayerGainsOneLevelPerFrame)
 {
     char_record& player = place(0, k_kind_player, 0, 0);
     player.level = 1;
+    // One point short of level 2 the level stays.
+    player.exp = xp_for_level(2) - 1;
+    update_all_chars(true);
+    EXPECT_EQ(player.level, 1);
+
     // Experience for level 3 is stored at level 1, yet each update raises the level by one; the
     // third update finds no further level due.
     player.exp = xp_for_level(3);
@@ -101,8 +123,12 @@
     update_all_chars(true);
     EXPECT_EQ(player.level, 3);
 
-    // At k_max_player_level even the next level's experience gives no further level.
-    player.level = k_max_player_level;
+    // k_max_player_level is still reached with its own experience; from there even the next
+    // level's experience gives no further level.
+    player.level = k_max_player_level - 1;
+    player.exp = xp_for_level(k_max_player_level);
+    update_all_chars(true);
+    EXPECT_EQ(player.level, k_max_player_level);
     player.exp = xp_for_level(k_max_player_level + 1);
     update_all_chars(true);
     EXPECT_EQ(player.level, k_max_player_level);
@@ -165,10 +191,20 @@
     EXPECT_NE(std::string(g_message_log.lines[0]).find("Ward!"), std::string::npos);
     EXPECT_EQ(g_focus_list.count, 0u);  // the update empties the focus list
 
-    // Calling learn_attunement directly returns 0 for an item already learned, and still 0 for the
-    // last one announced after its damage is cleared. A different item returns 1, becomes the last
-    // and logs a second line.
+    // Neither another frame nor a direct call learns the ward again. With id 7 no longer the last
+    // one announced, its learned points alone must prevent it.
+    g_notices.last_attunement = -1;
+    g_notices.attunement_seen = 1;
+    update_all_chars(true);
     EXPECT_EQ(learn_attunement(&g_notices, 7), 0);  // already learned
+    EXPECT_EQ(ready.damage, k_attunement_learned_points);
+    EXPECT_EQ(g_notices.last_attunement, -1);
+    EXPECT_EQ(g_notices.attunement_seen, 1u);
+    EXPECT_EQ(g_message_log.count, 1u);
+
+    // learn_attunement also returns 0 for the last one announced after its damage is cleared. A
+    // different item returns 1, becomes the last and logs a second line.
+    g_notices.last_attunement = 7;
     ready.damage = 0;
     EXPECT_EQ(learn_attunement(&g_notices, 7), 0);  // just announced
     EXPECT_EQ(learn_attunement(&g_notices, 8), 1);
